The malformed-record test spells out the rebuilding of a record from its raw bytes twice, once per layout, with identical bodies. State that conversion in one place for both record types, so the two cannot drift apart, and leave what the test checks unchanged.

The lambdas padrao and comFid do the same three things: default-construct a record, memcpy sizeof r.Bytes from the vector into it, and return it. The record type is the only difference, TAbastecimento in one and TAbastecimentoFid in the other. A correction to the copy would have to be made twice, and the size precondition is explained in a comment local to this test although it belongs to the conversion itself.

The opposite direction is already generic: the function that returns Bytes(r.Bytes, r.Bytes + sizeof r.Bytes) serves any record type. I therefore want its inverse as a function template right beside it, RegistroDe, with the record type as an explicit template argument because it cannot be deduced from a Bytes parameter. A generic lambda inside the test would also remove the repetition, but it would need an awkward type tag at each call and would leave the two directions apart. I keep padrao and comFid as local names bound to the two instantiations, so the expressions in the table of cases stay as they are.

The results do not change. Take a 144-byte vector holding 2, '0', '4' from offset 41: padrao copies 144 bytes today and CodBico() gives "04", and RegistroDe<TAbastecimento> copies the same 144 bytes and gives "04". For a 176-byte vector with a tag at offset 154, comFid copies 176 bytes either way, so CodFid() reads the same characters.

The precondition also stays: passing 144 bytes to the FID form would read 32 bytes past the end of the vector, both now and afterwards. I move that warning to the template and leave a short reminder at the two names. Both are plain function pointers, which the case lambdas can capture by reference just as they capture the present closures. No new case is needed, since the existing malformed-record cases call the conversion for both layouts.

@@ -29,6 +29,15 @@
 template <typename R>
 Bytes BytesDe(const R& r) {
     return Bytes(r.Bytes, r.Bytes + sizeof r.Bytes);
+}
+
+// The inverse of BytesDe: rebuilds a record from its bytes so its accessors can be called. It
+// copies sizeof r.Bytes unchecked, so b must come from a record of the same type.
+template <typename R>
+R RegistroDe(const Bytes& b) {
+    R r;
+    std::memcpy(r.Bytes, b.data(), sizeof r.Bytes);
+    return r;
 }
 
 // Writes the host's in-memory representation of v at offset ofs, with no bounds check, so ofs +
@@ -221,18 +230,9 @@
         bool fid;
         std::function<void(const Bytes&)> confere;
     };
-    // These rebuild a record from the bytes so its accessors can be called. They copy sizeof
-    // r.Bytes, so b must come from a record of the same type.
-    const auto padrao = [](const Bytes& b) {
-        TAbastecimento r;
-        std::memcpy(r.Bytes, b.data(), sizeof r.Bytes);
-        return r;
-    };
-    const auto comFid = [](const Bytes& b) {
-        TAbastecimentoFid r;
-        std::memcpy(r.Bytes, b.data(), sizeof r.Bytes);
-        return r;
-    };
+    // One per layout; each case must use the one that matches its fid flag.
+    const auto padrao = RegistroDe<TAbastecimento>;
+    const auto comFid = RegistroDe<TAbastecimentoFid>;
     const std::vector<Caso> casos = {
         {"codigo nao hexadecimal",
          {QStringLiteral("--codigo-bruto"), QStringLiteral("G1")},
